The trend and alarm benchmark times only what the chart windows ask for: complete trend series and complete alarm series on the large demo job. The job overview works differently. It decodes a job's table for itself without keeping it, and needs just the statistics of each field and the pass or fail verdict of both alarms. No figure covers that work, so a slowdown there would go unnoticed. Please have the benchmark also report the overview's work on the large job, in wall and CPU time, with the share of each stage. The existing figures should keep their meaning.

The opening comment states what this program measures: the rows of all 256 fields loaded and their trend series computed, and each kind of alarm loaded and walked. Both are the work of chart windows, which need every line of a trend and every step of an alarm. The last figure printed shows the same thing, since it reports `series.pointCount()` for an alarm series that has been built in full.

The job overview asks for less per job, but asks it of many jobs. The headers provide separate entry points for it. `readOpenJob` decodes a table without keeping it, `TrendBatch::takeStatisticsOf` fills only what the statistics read, and `AlarmWalk` with `Keep::Verdict` keeps only `anyRow` and `scanPassed`. A regression in any of these would not show in the chart figures, because those do not have to pass through them.

I therefore want one more figure at the end of `main`, with the whole time and its three stages: reading the table, the field statistics, and the alarm verdicts. The split matters because the stages have different causes of slowness. Decoding depends on the table reader, statistics on gathering scattered rows, and the verdicts on a sequential pass. A single total would tell me that something became slower, but not where to look.

One alternative is to time `trendOfField` again and take the `statistics` member of its result. That would measure the wrong thing, because it computes all six lines, the sheets and the row indexes before the statistics. Another is to build the job with `buildOpenJob`, as the loading part does. That function reuses a decoded table while its file is unchanged, whereas the overview pays for the decoding of every table it reads. `readOpenJob` is the honest choice, and it decodes again in each of the three rounds.

The order of the fields needs care. `takeStatisticsOf` moves a field's rows out of the batch, and its declaration warns that they are then missing for a tint asked later that needs them as its solid's. Walking strips and fields in plain ascending order would be safe only if every tint stood before its solid, and the demo's description singles out just one job, WIN0303, for having tints before solids. The large job is a different one, so ascending order is probably wrong for it.

Take a strip where field 1 is a solid and field 2 is a tint of it. In ascending order the statistics of field 1 consume its rows, and field 2 is then computed against a solid without rows, which the trend arithmetic reads as 0. Field 2 still yields one point per measurement, so the point count looks right while the dot areas are not. With the tints first, field 2 finds the rows of field 1 intact, and field 1 gives them up afterwards.

I take the distinction between tint and solid from the demo job itself, through `DemoField::isSolid()`. The program already has that value in `job`, and it states the solid of every field directly. The list is built in two passes over the strips, tints and then solids, once before the timed rounds. Building it is the benchmark's own preparation, so it should not count as part of the overview.

For the verdicts I create one walk per alarm kind and feed both from a single pass over the table, which is the use the `AlarmWalk` comment describes. The rows are read in blocks of 4096 into one buffer. For the 1,280,000 rows of the large job that makes 313 blocks, and the last one holds 2,048 rows, so the count of each block has to be limited to what remains. Without that limit the last read would run past the end of the table.

`alarmInput` requires a job whose check is `Ready`, so the function that does the overview's work returns early when `readOpenJob` reports anything else or when there is no decoded table. The figure then shows 0 fields and 0 points, which is plain to see. A missing or damaged table is raised as an `ostrel::Error` by `readOpenJob`, and I add no handling for that, because a benchmark that cannot read its own demo table has nothing useful to report.

The new figure needs the job row, as two existing blocks do. Each of them spells out the same four statements: open the query, step to the row, take `currentRow`, close the query. A further copy would be awkward, so I move these steps into a small function and use it in all three places. The query ends when the function returns, so in the cold-decoding block it is still gone before `clearKeptTables()` runs. The row stays valid, because a `JobRow` keeps the owners of any memo bytes it refers to.

This leaves the two existing figures with their meaning. In the cold-decoding block the row is still read before the kept tables are cleared, and in the loading part it is still read before any of the spans is declared. The overview's row is likewise read before its timing starts. The opening comment says that each figure includes its queries, so it has to name this exception as well as the new measurement.

On output, today's run ends with the two alarm lines, for density and dot area, each giving a point count and "passed" or "failed". After the change those lines are followed by one for the overview, with the whole time in wall and CPU, the wall time of each stage, the number of fields that have points, the total points, and both verdicts. If every field of the large job has its 5,000 measurements, that line reads 256 fields and 1,280,000 points.

Each stage takes its best of three rounds separately, just as the alarm loop does for its own two parts, so the stages need not add up exactly to the whole. The whole also contains the release of the decoded table, which happens after the last stage has been timed. I accept that difference, because the overview has to release each table too, and hiding that cost would make the total too flattering.

The program asserts nothing, and I keep it that way, so correctness belongs in the tests of the figures. A useful test there would compare `takeStatisticsOf`, asked tints first, with the statistics of `trendOf` for each field, and compare the verdict walk's `scanPassed` with that of the full series. Here, the printed verdicts allow a quick check by eye: the overview's density and dot area verdicts should match those on the two alarm lines just above, since both describe the last scan of the same table.

@@ -1,7 +1,10 @@
 // Speed of the trend and alarm figures on the large demo job (4 strips x 64 fields x 5,000
 // scans = 1,280,000 measurement rows): the rows of all 256 fields loaded through the data
-// module and their trend series computed, and each kind of alarm loaded and walked. Each
-// figure includes its queries. Prints its figures; asserts nothing. Wall time and the
+// module and their trend series computed, each kind of alarm loaded and walked, and what the
+// job overview needs of the job: its table decoded for it alone, the statistics of every
+// field and the verdicts of both alarms. Each figure includes its queries, but for the job
+// row of the overview, which is read beforehand. Prints its figures; asserts nothing. Wall
+// time and the
 // process's CPU time are given side by side: on a shared machine the wall time also holds
 // the time other programs had the cores.
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "demo/demo_installation.h"
@@ -88,6 +92,83 @@
     return series;
 }
 
+// The row of job nr, read from the job table.
+JobRow jobRowOf(TdatMod* dm, int nr) {
+    localsql::Query row(dm->dbJob, "SELECT * FROM Job WHERE Nr=" + std::to_string(nr));
+    row.next();
+    return currentRow(row);
+}
+
+// Every field of the job, the tints before the solids: takeStatisticsOf moves a field's rows
+// out of the batch, and a tint needs those of its solid.
+std::vector<TrendBatch::Field> tintsThenSolids(const demo::DemoJob& job) {
+    std::vector<TrendBatch::Field> fields;
+    for (const bool solids : {false, true}) {
+        for (int s = 1; s <= 4; ++s) {
+            for (const demo::DemoField& field : job.strips[std::size_t(s - 1)].fields) {
+                if (field.isSolid() == solids) {
+                    fields.emplace_back(s, field.number);
+                }
+            }
+        }
+    }
+    return fields;
+}
+
+// What the job overview finds for one job, and the times of its three stages.
+struct OverviewRound {
+    Span read, statistics, verdicts;
+    std::size_t fields = 0;  // fields with at least one point
+    std::size_t points = 0;
+    bool densityPassed = true;
+    bool dotAreaPassed = true;
+};
+
+// The overview's work on one job: the table decoded and not kept, the statistics of the
+// fields, and the walks of both alarm kinds fed in one pass over the rows.
+OverviewRound overviewOf(const QString& folder, const JobRow& row, const QString& tablePath,
+                         const std::vector<TrendBatch::Field>& fields) {
+    OverviewRound round;
+    Stamp t0;
+    const OpenJob job =
+        readOpenJob(installationFolders(folder), row, tablePath, {kTablePassword}, 0);
+    round.read = since(t0);
+    if (job.check != JobCheck::Ready || !job.measurements) {
+        return round;
+    }
+
+    t0 = Stamp();
+    {
+        TrendBatch batch(job, fields);
+        TrendSeries scratch;
+        for (const auto& [s, f] : fields) {
+            const TrendStatistics statistics = batch.takeStatisticsOf(s, f, scratch);
+            round.fields += statistics.count > 0 ? 1 : 0;
+            round.points += statistics.count;
+        }
+    }
+    round.statistics = since(t0);
+
+    t0 = Stamp();
+    const AlarmInput densityInput = alarmInput(job, kDensityAlarm);
+    const AlarmInput dotAreaInput = alarmInput(job, kDotAreaAlarm);
+    AlarmWalk density(densityInput, AlarmWalk::Keep::Verdict);
+    AlarmWalk dotArea(dotAreaInput, AlarmWalk::Keep::Verdict);
+    constexpr std::size_t kBlockRows = 4096;
+    std::vector<MeasurementRow> block(kBlockRows);
+    const std::size_t rowCount = job.measurements->rowCount();
+    for (std::size_t first = 0; first < rowCount; first += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, rowCount - first);
+        job.measurements->read(first, count, block.data());
+        density.visit(block.data(), count);
+        dotArea.visit(block.data(), count);
+    }
+    round.densityPassed = density.finish().scanPassed;
+    round.dotAreaPassed = dotArea.finish().scanPassed;
+    round.verdicts = since(t0);
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +202,7 @@
     {
         // The open job built as the job dialog's confirmation builds it, its table decoded
         // cold: the growth of the resident memory against the measurement table's file.
-        localsql::Query row(dm->dbJob, "SELECT * FROM Job WHERE Nr=" + std::to_string(job.nr));
-        row.next();
-        const JobRow jobRow = currentRow(row);
-        row.close();
+        const JobRow jobRow = jobRowOf(dm, job.nr);
         localsql::clearKeptTables();
         const long before = residentKiB();
         t0 = Stamp();
@@ -182,10 +260,7 @@
     {
         // The loading part: the open job built from the decoded table (kept) and the
         // 256 trend results computed on it, the view's opening (job row read again) once.
-        localsql::Query row(dm->dbJob, "SELECT * FROM Job WHERE Nr=" + std::to_string(job.nr));
-        row.next();
-        const JobRow jobRow = currentRow(row);
-        row.close();
+        const JobRow jobRow = jobRowOf(dm, job.nr);
         Span part{1e300, 1e300}, results{1e300, 1e300};
         std::size_t points = 0;
         for (int r = 0; r < 3; ++r) {
@@ -238,5 +313,30 @@
             k.name, first.wall, first.cpu, kept.wall, kept.cpu, keptLoad.cpu, keptWalk.cpu,
             series.pointCount(), series.scanPassed ? "passed" : "failed");
     }
+
+    {
+        // The job overview's work on this job; every round decodes the table file anew.
+        const JobRow jobRow = jobRowOf(dm, job.nr);
+        const QString tablePath = folder + "Meas/" + QString::fromStdString(job.code) + ".DB";
+        const std::vector<TrendBatch::Field> fields = tintsThenSolids(job);
+        Span whole{1e300, 1e300}, reading{1e300, 1e300};
+        Span statistics{1e300, 1e300}, verdicts{1e300, 1e300};
+        OverviewRound overview;
+        for (int r = 0; r < 3; ++r) {
+            t0 = Stamp();
+            overview = overviewOf(folder, jobRow, tablePath, fields);
+            whole = best(whole, since(t0));
+            reading = best(reading, overview.read);
+            statistics = best(statistics, overview.statistics);
+            verdicts = best(verdicts, overview.verdicts);
+        }
+        std::printf(
+            "job overview, table decode included: %.1f ms wall, %.1f ms CPU (best of 3; of it "
+            "the table %.1f ms wall, the statistics %.1f ms wall, both alarm verdicts %.1f ms "
+            "wall; %zu fields, %zu points; density %s, dot area %s)\n",
+            whole.wall, whole.cpu, reading.wall, statistics.wall, verdicts.wall, overview.fields,
+            overview.points, overview.densityPassed ? "passed" : "failed",
+            overview.dotAreaPassed ? "passed" : "failed");
+    }
     return 0;
 }
